The keyboard tests for the play scene should cover a free tile that lands on a cell already holding a placed tile. The typed-digit cases all start from an empty cell, so nothing checks that the displaced tile goes back to the free panel, or that it stays put while a typed 1 is still waiting or when the typed number is refused. Please cover this for typed numbers and for a tile picked up in the panel, including undo and redo of the latter as one move. The typed-digit cases should also check what the free panel holds afterwards.

TypedDigits opens a level where 1, 2 and 12 are free, walks the ring to cell 2, runs the case's typing, and then compares the board and the two sounds. Its own comment says that cell 2 is empty at the start, and DigitsCase has no way to ask for anything else. So every case there checks a number arriving on an empty cell. A player who changes their mind and types a new number over an old one takes a different path.

The board model treats that path as an outcome of its own. DropOutcome::Displaced is a panel tile dropped onto a placed tile's cell, and the placed tile goes back to the panel. It differs from Swapped, where two placed tiles exchange cells. A mistake here could lose the displaced tile or leave it out of the panel. The board comparison alone would not notice, because cell 2 would still show the new number.

I add a trailing member placedBefore to DigitsCase, with a default of 0, so the existing cases stay as they are written and still start from an empty cell. The alternative is a second parameterised suite with the same opening, walk, silencing and sound checks, which would only duplicate this one. The starting tile is typed with typeAt, as a player would do it. Dropping it with the pointer through place would hide the ring, and I want the ring to stay in use. The number used is 2, which an existing case shows going down without a wait, so the set-up leaves no digit pending.

Two details of the order matter. The starting tile is typed before silenceEffects, otherwise its own sound could satisfy the check meant for the case's typing. I also assert that cell 2 really shows placedBefore before the typing starts. Without that, the case that types 12 would still pass if the 2 had never been placed, and it would then prove nothing about displacement.

The free panel is checked in every case of the suite. The three free numbers are 1, 2 and 12, and the only cell a typed number can fill is cell 2, so the panel should list these three without whatever cell 2 ends with. The model keeps the panel sorted by number, so removing c.board[2] from {1, 2, 12} gives the expected list in the right order. When cell 2 stays empty, its value is 0 and nothing is removed. std::erase on a vector is C++20, which the header's defaulted comparison operators already need, and it comes with the vector header.

With the present set-up, typing 12 turns cell 2 from 0 to 12, and the panel is not looked at. With placedBefore at 2, the same typing turns cell 2 from 2 to 12, and the panel has to read 1, 2, which shows that the 2 came back. A 1 followed by 0.8 s must leave the 2 on its cell, with no sound and the panel at 1, 12, since nothing may be displaced before the number is settled. Typing 15, which is not free, must sound the error and leave the same board and panel.

A tile picked up in the panel reaches the same rule by another route, so it gets its own test on order 3 level 1. The 7 is typed on cell 1, the 4 is picked from the panel's first slot, and Enter drops it on cell 1. The board should then read 2 4 6 / 9 0 1 / 0 3 0, with 5, 7 and 8 in the panel. I assert the slot first, so a wrong step into the panel is reported as such and does not show up later as an odd board.

The same test continues with Ctrl+Z and Ctrl+Y. The displacement relocates two tiles, but the model counts it as one step of the history. A single undo must therefore put the 7 back on cell 1 and the 4 back in the panel, giving 4, 5, 8 there, and a single redo must restore the displaced state. If the two relocations were separate steps, one undo would leave cell 1 empty or the panel wrong, and these comparisons would catch it.

@@ -85,6 +85,9 @@
   std::function<void(platform::Harness&)> typing;
   std::vector<int> board;  // the cells' numbers afterwards
   Sound sound;
+  // The number already lying on cell 2 when the typing starts, 0 for an empty cell. It must be one
+  // that goes down without a wait, as 2 does.
+  int placedBefore = 0;
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
@@ -101,16 +104,23 @@
 
 class TypedDigits : public KeyPlayTest, public ::testing::WithParamInterface<DigitsCase> {};
 
-// Each case starts with the ring on empty cell 2 and compares the whole board, so a number landing
-// on cell 11 or 15 would fail as well.
+// Each case starts with the ring on cell 2, empty or holding the case's placed tile, and compares
+// the whole board, so a number landing on cell 11 or 15 would fail as well.
 TEST_P(TypedDigits, OneWaitsWhileTwelveIsFree) {
   const DigitsCase& c = GetParam();
   openOnesFreeLevel();
   ringTo(2);
-  // Comes after the walk to cell 2, so that the two sound checks below speak of the typing alone.
+  if (c.placedBefore != 0) typeAt(2, c.placedBefore);
+  ASSERT_EQ(boardNumbers()[2], c.placedBefore);
+  // Comes after the walk to cell 2 and the tile placed there, so that the two sound checks below
+  // speak of the case's typing alone.
   silenceEffects();
   c.typing(*harness);
   EXPECT_EQ(boardNumbers(), c.board);
+  // The panel holds the free numbers that are not on cell 2, a displaced one among them.
+  std::vector<int> panel{1, 2, 12};
+  std::erase(panel, c.board[2]);
+  EXPECT_EQ(freePanelNumbers(), panel);
   EXPECT_EQ(correctSounded(), c.sound == Sound::Correct);
   EXPECT_EQ(errorSounded(), c.sound == Sound::Error);
 }
@@ -172,7 +182,18 @@
                      h.typeDigits("1");
                      h.typeDigits("5");
                    },
-                   kOnesFree, Sound::Error}),
+                   kOnesFree, Sound::Error},
+        // Over a placed 2: it goes back to the panel once the new number is settled, not before.
+        DigitsCase{"TwelveOverAPlacedTwo", [](platform::Harness& h) { h.typeDigits("12"); }, withCell2(12),
+                   Sound::Correct, 2},
+        DigitsCase{"OneStillWaitingOverAPlacedTwo",
+                   [](platform::Harness& h) {
+                     h.typeDigits("1");
+                     h.advance(0.8f);
+                   },
+                   withCell2(2), Sound::None, 2},
+        DigitsCase{"FifteenOverAPlacedTwoIsNotFree", [](platform::Harness& h) { h.typeDigits("15"); },
+                   withCell2(2), Sound::Error, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyPlayTest, NumberThatIsNotFreeSoundsAnErrorAndMovesNothing) {
@@ -216,6 +237,30 @@
   EXPECT_EQ(keys().pickedTile(), std::nullopt);
   EXPECT_FLOAT_EQ(renderer->color.a, 1);
   EXPECT_EQ(renderer->sortingOrder, draw_order::kTile);
+}
+
+TEST_F(KeyPlayTest, FreeTilePickedInThePanelDisplacesAPlacedTileAsOneMove) {
+  openLevel(3, 1);
+  typeAt(1, 7);
+  ringTo(2);
+  harness->tapKey(Key::Right);  // into the panel: 4 5 8
+  ASSERT_EQ(keys().focus().slot(), 0);
+  harness->tapKey(Key::Enter);  // picks 4
+  ringTo(1);
+  silenceEffects();
+  harness->tapKey(Key::Enter);
+  EXPECT_TRUE(correctSounded());
+  EXPECT_EQ(keys().pickedTile(), std::nullopt);
+  const std::vector<int> displaced{2, 4, 6, 9, 0, 1, 0, 3, 0};
+  EXPECT_EQ(boardNumbers(), displaced);
+  EXPECT_EQ(freePanelNumbers(), (std::vector<int>{5, 7, 8}));
+  // Two tiles changed places, yet one undo takes both back and one redo moves both again.
+  harness->tapKey(Key::Z, kCtrl);
+  EXPECT_EQ(boardNumbers(), (std::vector<int>{2, 7, 6, 9, 0, 1, 0, 3, 0}));
+  EXPECT_EQ(freePanelNumbers(), (std::vector<int>{4, 5, 8}));
+  harness->tapKey(Key::Y, kCtrl);
+  EXPECT_EQ(boardNumbers(), displaced);
+  EXPECT_EQ(freePanelNumbers(), (std::vector<int>{5, 7, 8}));
 }
 
 TEST_F(KeyPlayTest, FreeTilePickedInThePanelIsCarriedBackToTheBoard) {
